The desktop tests for typing a table name into the table list try a single name, t07. In the test that checks for one set-up of the search form, it is typed only with t03 chosen, so its second key leaves the list on the row the first key reached. Cover names further along the list too, in that test and in the one that clicks the chosen row again. The set-up test should also start from a table below the typed one. Case names should say which table is typed, so that a failure explains itself.

The set-up test clicks t03, clicks it again to bring the keyboard back to the list, types t07 through xdotool, and expects setUps to hold exactly t07. Its two data rows differ only in gapMs, 60 and 200. The last test in the file, which clicks the chosen row a second time and then types, has the same two rows and types the same name with t30 chosen. So the time between keys varies, while the path through the list is fixed in each test.

That path matters because type-ahead selects a row on every key. The fault described at the top of the file is a choice made on the first key, which brings up the status window and loses the rest of the name. Any row the selection passes could be set up by mistake, so a useful case is one that passes several different rows. The present set-up test passes few of them.

Take the present row with a gap of 60 ms. With t03 chosen, type-ahead starts below it, so the first key goes to t04. The second key makes the search text t0, which t04 still matches, so the selection stays there. The third key goes to t07. The second key never changes the row, and a premature choice triggered by a row change on that key would go unnoticed.

Now take t45 typed from t03. The first key goes to t04, the second to t40 and the third to t45, so every key changes the row. The expected value of setUps is a list holding only t45. If a change to the program let the second key's row through, setUps would start with t40 and the comparison would fail. None of the present rows can show that.

The third pair is t07 typed from t30, where the name lies above the chosen table. The first key goes to t31, then the search has to wrap round to t01, and the last key reaches t07. The click test already types t07 with t30 chosen and waits for t07, so I know the wrap works in the program as it stands. That test only looks at the final table, though. Putting the pair into the set-up test also pins down that t31 and t01 are not set up along the way.

In the click test I add a name below t30, namely t58, beside t07. Its keys should pass t31 and t50. The purpose of that test is that the second click hands the keys back to the list, so the final table is still the right thing to wait for there. I leave the count of set-ups to the test that already records them. The failure message has to name the typed table instead of a fixed t07, and it keeps the text of the first field, because keys that went to the wrong place would show up there.

I make the names data columns and do not write a new slot for each path. The steps are identical for every path, and a copied slot would repeat the double click, the recorder on the display fields and the final wait. The set-up test gets a from column for the table chosen first, a name column and the existing gapMs. Every pair runs with both gaps, because a slow typist and a fast one reach the same rows at different moments relative to any delayed choice. The original path from t03 to t07 stays among the pairs.

The longer paths bring one practical problem. The rows share one window, so after t45 has been typed the list has probably scrolled, and t03 or t30 may be outside the viewport when the next row starts. The test takes its click position from visualItemRect, and a position outside the viewport would send a real mouse click somewhere else. Calling scrollToItem on the starting row before asking for its rectangle solves this, and does no harm when the row is already in view.

The expectations in the set-up test have to follow the name: setUps, TableViewName() and boldRows() are each compared with the typed table. The wait of KeyboardInputIntervalMs plus 300 stays, since it is what gives a late second set-up the time to appear. No check is loosened, and the test for an empty message list still ends the slot.

The row tags change as a result. "60 ms" alone no longer identifies a case, so the tags become, for example, "t45 after t03, 60 ms" in the set-up test and "t58, 200 ms" in the click test. Anyone who runs a single row by its tag has to use the new text. The set-up test grows from two rows to six and the click test from two to four, so the program takes longer to run. I accept that, as each new row covers a path that a user can easily type.

@@ -1,8 +1,10 @@
 // A table name typed into the table list, with real X input (xdotool) under
 // a real window manager (PALOMIR_TEST_WINDOW_MANAGER), 60 and 200 ms between
-// keys: in a list of 62 tables t01..t62, "t07" sets up the search form once,
-// for t07. A choice made on the first key put the status window up before
-// the second, and its hold dropped the rest of the name.
+// keys: in a list of 62 tables t01..t62, a typed name sets up the search form
+// once, for its own table, whether that table stands below or above the one
+// chosen before, and also when every key moves the list to another row. A
+// choice made on the first key put the status window up before the second,
+// and its hold dropped the rest of the name.
 #include "desktop/DesktopInput.h"
 #include "desktop/DesktopSession.h"
 #include "mainwindow/MainWindowTestSupport.h"
@@ -72,15 +74,34 @@
              "the main window never became active");
 }
 
+// The table chosen before (from), the name typed, and the gap between its
+// keys. Type-ahead selects a row on each key, not only on the last: each row
+// passed on the way is one that must not be set up.
 void TestDesktopTypeahead::typedNameSetsUpThatTable_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("60 ms") << 60;
-    QTest::newRow("200 ms") << 200;
+    const struct {
+        const char *from;
+        const char *name;
+    } typed[] = {
+        {"t03", "t07"}, // further down; on t04 for the first two keys
+        {"t03", "t45"}, // further down, by way of t04 and t40
+        {"t30", "t07"}, // further up, by way of t31 and t01
+    };
+    for (const auto &t : typed) {
+        for (int gapMs : {60, 200}) {
+            QTest::addRow("%s after %s, %d ms", t.name, t.from, gapMs)
+                << QString::fromLatin1(t.from) << QString::fromLatin1(t.name) << gapMs;
+        }
+    }
 }
 
 void TestDesktopTypeahead::typedNameSetsUpThatTable()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, name);
     QFETCH(int, gapMs);
     wdwMain *w = m_window;
     QTreeWidget *list = w->lstTableViewNames;
@@ -89,12 +110,14 @@
     // A table chosen with the mouse first, as a user starts; type-ahead
     // starts below it. The set-up may leave the keyboard in the form: a
     // second click on the chosen row chooses nothing and gives it back.
-    QTreeWidgetItem *start = rowNamed(list, QStringLiteral("t03"));
+    QTreeWidgetItem *start = rowNamed(list, from);
     QVERIFY(start);
+    // A name typed before this one may have scrolled the row out of sight.
+    list->scrollToItem(start);
     const QRect cell = list->visualItemRect(start);
     const QPoint onName(cell.left() + 40, cell.center().y());
     QVERIFY(click(list->viewport(), onName));
-    QVERIFY(spinUntil([&] { return w->TableViewName() == QLatin1String("t03") && statusGone(); },
+    QVERIFY(spinUntil([&] { return w->TableViewName() == from && statusGone(); },
                       WindowSettlesWithinMs));
     QVERIFY(click(list->viewport(), onName));
     QVERIFY2(spinUntil([&] { return list->hasFocus(); }, WindowSettlesWithinMs),
@@ -111,14 +134,14 @@
                     setUps << w->TableViewName();
             });
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(gapMs),
-                     QStringLiteral("t07")}));
+                     name}));
     QVERIFY2(spinUntil([&] { return !setUps.isEmpty() && statusGone(); }, WindowSettlesWithinMs),
              "no table was set up");
     // Nothing else follows.
     spinUntil([] { return false; }, KeyboardInputIntervalMs + 300);
-    QCOMPARE(setUps, QStringList{QStringLiteral("t07")});
-    QCOMPARE(w->TableViewName(), QStringLiteral("t07"));
-    QCOMPARE(boldRows(list), QStringList{QStringLiteral("t07")});
+    QCOMPARE(setUps, QStringList{name});
+    QCOMPARE(w->TableViewName(), name);
+    QCOMPARE(boldRows(list), QStringList{name});
     QVERIFY(messages.messages.isEmpty());
 }
 
@@ -138,11 +161,15 @@
     QCOMPARE(field.text(), QStringLiteral("x"));
 }
 
+// A name above the clicked t30 and one below it.
 void TestDesktopTypeahead::clickOnChosenRowGivesListKeys_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("60 ms") << 60;
-    QTest::newRow("200 ms") << 200;
+    for (const char *name : {"t07", "t58"}) {
+        for (int gapMs : {60, 200})
+            QTest::addRow("%s, %d ms", name, gapMs) << QString::fromLatin1(name) << gapMs;
+    }
 }
 
 // A table chosen by a click, which sets its form up and gives the form's
@@ -153,6 +180,7 @@
 // cell says.
 void TestDesktopTypeahead::clickOnChosenRowGivesListKeys()
 {
+    QFETCH(QString, name);
     QFETCH(int, gapMs);
     wdwMain *w = m_window;
     QTreeWidget *list = w->lstTableViewNames;
@@ -178,10 +206,11 @@
     QVERIFY(spinUntil([&] { return firstField->hasFocus(); }, WindowSettlesWithinMs));
     QVERIFY(clickRow());
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(gapMs),
-                     QStringLiteral("t07")}));
-    QVERIFY2(spinUntil([&] { return w->TableViewName() == QLatin1String("t07") && statusGone(); },
+                     name}));
+    QVERIFY2(spinUntil([&] { return w->TableViewName() == name && statusGone(); },
                        WindowSettlesWithinMs),
-             qPrintable(QStringLiteral("t07 was not chosen; the first field holds \"%1\"").arg(firstField->text())));
+             qPrintable(QStringLiteral("%1 was not chosen; the first field holds \"%2\"")
+                            .arg(name, firstField->text())));
     QVERIFY(messages.messages.isEmpty());
 }
 
